The contact tests say a great deal about the first time two objects meet and very little about the second. The table runs each scene once and compares the log once. Only the bouncing stone comes back, and there the test just counts two lines. A world that never forgot a reported trigger pair could pass.

Cover pairs that part and meet again, for solid and trigger contacts, including a collider switched off and on and a changed filter. Both sides should report each meeting once, and parting should report nothing. The stone's second landing should also have its point and normal checked.

The opening comment promises that a contact reports its beginning exactly once, on both sides, and nothing more while the two keep overlapping. That is half of a useful contract. The other half is that a pair which has separated is free to begin again, and game code depends on it as much as on the absence of repeats.

The table loop cannot show that second half. For each case it builds an app, calls RunFrames with c.frames, and compares the sorted log with the sorted expected list a single time. Suppose the physics world kept a set of pairs it has already reported and never removed anything from it. A case whose two objects meet once would produce the same log with that fault as without it.

The one place that looks at a second meeting is the end of the bouncing stone test. It runs 60 more frames and checks that log.size() is 2. That covers a solid contact seen from one recorder, and it says nothing about triggers. The test's name promises a point and a normal for every floor contact, yet after the second landing neither is read. If the second collision arrived with no contact points, the size would still be 2 and the test would pass.

The rules in ContactListener2D.h settle what to expect. Two colliders must separate, or one must be switched off and on, before another beginning is reported, and Collider2D documents that pairs which meet again after a filter change begin as new contacts. So I am pinning down documented behaviour, and the physics code should need no change.

I considered giving PairCase an optional second act and filling it in for the existing rows. That would mix two questions in one table, and several rows would need different timings, because some scenes finish with the objects already apart and others with them overlapping. A separate ReunionCase is clearer. It has a build step, a part step, a rejoin step, a frame count used for each of the three phases, and the lines expected from each meeting.

The loop for it clears the log between phases. After the first phase it compares with expected, after the parting it requires an empty log, and after the rejoin it compares with expected again. Checking each phase separately matters: one comparison at the very end against a doubled list would accept a duplicate in the first phase together with silence in the third. Clearing is safe because the log is a local of the test and the recorders only append to it through their pointer.

The six rows are chosen so that solid and trigger contacts are both covered, along with several ways to part. A dynamic stone on the floor is the solid case. A kinematic bullet, a bullet without a body and a falling stone in the car's trigger cover triggers with different kinds of movement. The last two rows never separate in space: one switches the child collider off and on, and the other gives the bullet a filter whose mask is 0 and then restores the default.

Take the kinematic bullet as a worked example. It starts at y = -1.5 with a velocity of 1 unit per second, and 60 headless frames of 1/45 s last about 1.33 s, so it ends the first phase near y = -0.17. Its box is 0.3 high and the trigger's lower edge is at -0.5, so it enters at y = -0.65, after about 0.85 s. Reversing the velocity takes it back to about -1.5, and reversing again brings it inside once more. The log holds the two expected lines, then none, then the same two. With a set of reported pairs that is never cleaned, the third phase would be empty and the row would fail, whereas a scene run in a single phase would not notice.

Resting bodies need care. A stone that has come to rest may have been put to sleep by the simulation, and I do not want the test to depend on whether moving a transform wakes it. For the floor row I therefore set the gravity scale to 0 and then call SetVelocity, which is documented to wake the body. The stone rises at 1 unit per second for 60 frames, and restoring the gravity scale while it is still moving lets it fall again. The drop is about 1.4 units and takes roughly 0.6 s in all, well inside the phase.

The other rows keep something in motion for the same reason. In the switching row the stone slides at 1 unit per second from x = -1.8 and touches the car's edge after about 0.3 s. Over three phases of 30 frames it reaches about x = 0.2, so it overlaps the car throughout the second and third phases. An empty log in the second phase is then due to the parting step, because the distance never changes the answer. The filter row works the same way with a bullet at half a unit per second, which is still inside the trigger when the third phase ends.

The falling stone needs a short phase, since it would drop right through the car's trigger if left alone. After 30 frames it has fallen about 2.2 units from y = -2, so it is inside a box that spans -4.5 to -3.5. Parting places it at y = 10 with zero velocity, where it falls for a phase far from the car, and rejoining places it back at -2 with zero velocity. Resetting the velocity keeps the second fall equal to the first.

The part and rejoin steps need to reach objects that the builders created earlier. Rather than have each builder hand out pointers through captures, I look objects up by path in the active scene, with a small helper for the object and another for its body. The child trigger is reached as "Stone/Damage-Trigger", which is its path from the root. The path parameter is a string_view, so I include that header directly.

For the bouncing stone, the count becomes a comparison with the exact two lines, which is strictly stronger than the size check. Before the extra 60 frames I reset stoneRecorder->last to a default value; otherwise the numbers of the first landing could satisfy the checks for the second. The expected values are those of the first landing: x near 1, y near -5 and a normal pointing up. The stone drops straight down both times, so the same tolerances suit both landings.

I also extend the opening comment, because the file now states what happens after a separation as well as during an overlap. The existing table rows and their expected lists stay as they are. What the new rows should catch is a world that forgets a pair too late, which shows as silence in the third phase, and one that forgets too early or reports the parting, which shows as an extra line in one of the phases.

@@ -1,9 +1,11 @@
 // Every kind of contact the game relies on reports its beginning exactly once, on both
-// sides, and nothing more while the two keep overlapping.
+// sides, and nothing more while the two keep overlapping. Once the two have parted, meeting
+// again is a new beginning and is reported the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "PhysicsFixtures.h"
 #include "support/TestApp.h"
@@ -56,6 +58,15 @@
     return bullet;
 }
 
+// An object the case has built, by its path from the root. A wrong path is a mistake in the case.
+GameObject& Built(Scene& s, std::string_view path) {
+    return *s.FindByPath(path, true);
+}
+
+Rigidbody2D& BodyOf(Scene& s, std::string_view path) {
+    return *Built(s, path).GetComponent<Rigidbody2D>();
+}
+
 // One scene and the notifications it must produce. The frame count has to cover the first touch
 // plus some time afterwards, or a repeated report would go unseen.
 struct PairCase {
@@ -63,6 +74,18 @@
     std::function<void(Scene&, EventLog*)> build;
     int frames;
     std::vector<std::string> expected; // in any order, each exactly as often as listed
+};
+
+// A pair that meets, is parted and meets again. Each of the three phases runs for `frames`, which
+// must be long enough for the meeting and short enough that the pair does not part by itself
+// before `part` is called.
+struct ReunionCase {
+    const char* what;
+    std::function<void(Scene&, EventLog*)> build;
+    std::function<void(Scene&)> part;
+    std::function<void(Scene&)> rejoin;
+    int frames;
+    std::vector<std::string> expected; // from each of the two meetings, in any order
 };
 
 // Takes a copy, so the caller's log keeps its order. Sorting keeps duplicates, so a notification
@@ -155,6 +178,95 @@
         auto app = MakeApp([&](Scene& s) { c.build(s, &log); });
         RunFrames(*app, c.frames);
         EXPECT_EQ(Sorted(log), Sorted(c.expected));
+    }
+}
+
+TEST(ContactPairsTest, APairThatPartsAndMeetsAgainReportsANewBeginningOnBothSides) {
+    const std::vector<ReunionCase> cases = {
+        {"a stone floats off the floor and falls back",
+         [](Scene& s, EventLog* log) {
+             Floor(s, -5.0f, log);
+             FreeBall(s, "Stone", {0.0f, -3.5f}, 0.5f, log);
+         },
+         [](Scene& s) {
+             // Setting the velocity also wakes the stone, which may be asleep on the floor.
+             BodyOf(s, "Stone").SetGravityScale(0.0f);
+             BodyOf(s, "Stone").SetVelocity({0.0f, 1.0f});
+         },
+         [](Scene& s) { BodyOf(s, "Stone").SetGravityScale(1.0f); },
+         60, {"Floor:collision:Stone", "Stone:collision:Floor"}},
+        {"a kinematic bullet backs out of a stone's child trigger and returns",
+         [](Scene& s, EventLog* log) {
+             SlidingStone(s, {0.0f, 0.0f}, {}, log);
+             // Enters at y = -0.65 and turns round near -0.17, still inside.
+             BulletTrigger(s, {0.0f, -1.5f}, log).AddComponent<Rigidbody2D>(Kinematic({0.0f, 1.0f}));
+         },
+         [](Scene& s) { BodyOf(s, "Bullet").SetVelocity({0.0f, -1.0f}); },
+         [](Scene& s) { BodyOf(s, "Bullet").SetVelocity({0.0f, 1.0f}); },
+         60, {"Bullet:trigger:Damage-Trigger", "Damage-Trigger:trigger:Bullet"}},
+        {"a bullet without a body is put past a stone's child trigger, then back before it",
+         [](Scene& s, EventLog* log) {
+             SlidingStone(s, {0.0f, 0.0f}, {}, log);
+             // 40 frames of 0.05 bring it from y = -2 to the trigger's centre.
+             BulletTrigger(s, {0.0f, -2.0f}, log).AddComponent<Mover>(Vec2{0.0f, 0.05f});
+         },
+         [](Scene& s) { Built(s, "Bullet").GetTransform().SetPosition({0.0f, 1.0f}); },
+         [](Scene& s) { Built(s, "Bullet").GetTransform().SetPosition({0.0f, -2.0f}); },
+         40, {"Bullet:trigger:Damage-Trigger", "Damage-Trigger:trigger:Bullet"}},
+        {"a falling stone is lifted out of the car's trigger and dropped again",
+         [](Scene& s, EventLog* log) {
+             Car(s, {0.0f, -4.0f}, log);
+             // Falls about 2.2 units in 30 frames, which ends inside the car's box.
+             FreeBall(s, "Stone", {0.0f, -2.0f}, 0.5f, log);
+         },
+         [](Scene& s) {
+             Built(s, "Stone").GetTransform().SetPosition({0.0f, 10.0f});
+             BodyOf(s, "Stone").SetVelocity({});
+         },
+         [](Scene& s) {
+             Built(s, "Stone").GetTransform().SetPosition({0.0f, -2.0f});
+             BodyOf(s, "Stone").SetVelocity({});
+         },
+         30, {"Car:trigger:Stone", "Stone:trigger:Car"}},
+        {"a child trigger is switched off and on inside the car",
+         [](Scene& s, EventLog* log) {
+             Car(s, {0.0f, -4.0f}, log);
+             // Overlaps the car from x = -1.5 on and is only near 0.2 after all three phases.
+             SlidingStone(s, {-1.8f, -4.0f}, {1.0f, 0.0f}, log);
+         },
+         [](Scene& s) { Built(s, "Stone/Damage-Trigger").GetComponent<CircleCollider2D>()->SetEnabled(false); },
+         [](Scene& s) { Built(s, "Stone/Damage-Trigger").GetComponent<CircleCollider2D>()->SetEnabled(true); },
+         30, {"Car:trigger:Damage-Trigger", "Damage-Trigger:trigger:Car"}},
+        {"a bullet's filter stops meeting anything, then meets everything again",
+         [](Scene& s, EventLog* log) {
+             SlidingStone(s, {0.0f, 0.0f}, {}, log);
+             // Slow enough to stay inside the trigger until the last phase ends, near y = 0.2.
+             BulletTrigger(s, {0.0f, -0.8f}, log).AddComponent<Rigidbody2D>(Kinematic({0.0f, 0.5f}));
+         },
+         [](Scene& s) {
+             CollisionFilter2D none{};
+             none.mask = 0;
+             Built(s, "Bullet").GetComponent<BoxCollider2D>()->SetFilter(none);
+         },
+         [](Scene& s) { Built(s, "Bullet").GetComponent<BoxCollider2D>()->SetFilter(CollisionFilter2D{}); },
+         30, {"Bullet:trigger:Damage-Trigger", "Damage-Trigger:trigger:Bullet"}},
+    };
+    for (const ReunionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLog log;
+        auto app = MakeApp([&](Scene& s) { c.build(s, &log); });
+        Scene& scene = app->GetEngine().ActiveScene();
+        RunFrames(*app, c.frames);
+        EXPECT_EQ(Sorted(log), Sorted(c.expected)) << "first meeting";
+        // Cleared between phases, so a repeat in one cannot make up for silence in another.
+        log.clear();
+        c.part(scene);
+        RunFrames(*app, c.frames);
+        EXPECT_EQ(log, EventLog{}) << "parting reports nothing";
+        log.clear();
+        c.rejoin(scene);
+        RunFrames(*app, c.frames);
+        EXPECT_EQ(Sorted(log), Sorted(c.expected)) << "second meeting";
     }
 }
 
@@ -188,6 +300,11 @@
     // +5.4, so the sign is positive although the stone was falling.
     EXPECT_GT(stoneRecorder->lastRelative.y, 4.0f) << "the floor approaches the falling stone from below";
     EXPECT_GT(velocityInHandler.y, 4.0f) << "the handler runs after the step that bounced it";
+    // Forget the first landing, so its numbers cannot pass for those of the second.
+    stoneRecorder->last = {};
     RunFrames(*app, 60);
-    EXPECT_EQ(log.size(), 2u) << "a second landing is a new contact";
-}
+    EXPECT_EQ(log, (EventLog{"Stone:collision:Floor", "Stone:collision:Floor"})) << "a second landing is a new contact";
+    EXPECT_NEAR(stoneRecorder->last.point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stoneRecorder->last.point.y, -5.0f, 0.05f);
+    EXPECT_NEAR(stoneRecorder->last.normal.y, 1.0f, 1e-4f);
+}
